When the font engine gives an outline for a character but no widths, the glyph's advance is 0, so the text that follows is probably set on top of it. Such a glyph should take its widths from its own outline, and its advance must not be negative.

readGlyph already has the outline in hand when it asks the engine for widths, and the engine interface lets either answer be absent independently. If the widths are missing, value_or(GlyphWidths{}) stores zeros in widths_, and readGlyph goes on to succeed. The glyph is therefore drawable but has an advance of 0, and a caller that places characters by the advance probably draws the next one over it. The model's TrueType text also calls readGlyph with a null outlines argument, so the measuring path has the same problem.

I want the fallback in readGlyph, before the outlines check, so that drawing and measuring agree. Returning false would be simpler, but it would throw away a readable outline. A fixed default width would have no relation to the shape. Measuring the finished strokes does not work either, because they are not built when outlines is null. So I take the horizontal extent of the outline's points in font units: a is the left edge, b is the extent, and c is normally 0. Control points count as well. A quadratic stays within the hull of its points, so the box may be slightly wide but does not cut into the curve. The real space after the glyph is unknown, so neighbouring glyphs may touch.

For an outline running from x = 100 to x = 600 without widths, the present code stores 0, 0, 0. The new code stores 100, 500, 0, an advance of 600 font units. A glyph wholly left of the origin, from -300 to -50, would get an advance of -50 from its box alone and move the text backwards. There c becomes 50, which gives -300, 250, 50 and an advance of 0. The extent is computed in double and converted with TruncateTowardZero, which saturates, so extreme coordinates do not wrap.

An outline with no contours still gives zeros, since there is nothing to measure, and widths that the engine does supply are used as they are. Tests should pin down both examples, the empty outline, equal widths with and without an outlines list, and a control point that sets the right edge. lastWidths also returns the derived values, so any test that expects zeros for missing widths still has to be checked for.

@@ -14,6 +14,25 @@
 
 namespace quillet {
 namespace {
+
+// Stands in for widths the engine lacks: the box of all points, controls included, with no space
+// after it unless the glyph lies left of the origin, where `c` brings the advance up to 0.
+GlyphWidths WidthsFromOutline(const GlyphOutline& outline) {
+  if (outline.empty()) return {};
+  double left = outline.front().start.x;
+  double right = left;
+  const auto extend = [&](const FontPoint& p) {
+    left = std::fmin(left, p.x);
+    right = std::fmax(right, p.x);
+  };
+  for (const OutlineContour& contour : outline) {
+    extend(contour.start);
+    for (const OutlineRecord& record : contour.records) {
+      for (const FontPoint& p : record.points) extend(p);
+    }
+  }
+  return {TruncateTowardZero(left), TruncateTowardZero(right - left), TruncateTowardZero(std::fmax(0.0, -right))};
+}
 
 // Each character fills its own 16 bits, so no two pairs share a key: 0x0041 and 0x0056 give
 // 0x00410056.
@@ -65,7 +84,8 @@
   std::optional<GlyphOutline> outline = engine_->outline(character);
   if (!outline) return false;
   descent_ = engine_->descent();
-  widths_ = engine_->widths(character).value_or(GlyphWidths{});
+  std::optional<GlyphWidths> widths = engine_->widths(character);
+  widths_ = widths ? *widths : WidthsFromOutline(*outline);
   if (!outlines) return true;
   StrokeList strokes;
   std::size_t points = 0;
